Building the location facts for the reference filter does the same work several times. For a remote reference, the combination of branch name and target is put together again each time its carriers or its followers are needed. The upstream of each local branch is also resolved twice, and names that the listing already holds are copied. The reference listing and the commit history build this index whenever a query has a location term, so the cost grows with the repository. Please make the build settle these relations once per reference. The facts of every reference must stay exactly as they are.

The index has to answer two questions about a remote reference: which remotes carry the same branch at the same target, and whether some local branch follows it. Both questions have the same key, the pair of branch name and target. The present code nevertheless keeps the answers in two separate containers, `carriers` and `followed`, and reaches each of them through a freshly built `pair_key` string.

That makes the key expensive. The first loop builds it to fill `carriers`. The third loop builds it inside `carrier_set` and then once more for the `followed` test, so a single remote reference costs three identical strings. Each local branch with a resolvable upstream adds two more, one when `followed` is filled and one when its own facts are written.

Upstream resolution is repeated as well. `resolve_upstream` runs for every reference in the second loop and again for every local branch in the third, and nothing changes in `remote_lookup` between the two calls. The second call can only find what the first one found, so the result should be kept.

The third kind of waste is copying. `RemoteSplit` owns two strings cut out of `full_name`, `remote_lookup` owns up to three spellings per remote reference, and `local_names` owns every branch's display name. All of that text already sits in `references`, which is a const parameter and outlives every local container of the function. The joined spelling `split->remote + "/" + split->branch` is not even new text: it is the full name without `refs/remotes/`, because the split happens at the first slash and the join puts that slash back.

Callers make this worth fixing. The reference listing and the commit history both call `index_references_for_filter` whenever the filter has a location term, so the whole build is paid for each such query. I have no timings, but the cost is clearly proportional to the number of references, and repositories with many remote branches are probably where people use location words most.

I want one object per pair of branch and target. `RemoteGroup` holds the lower-cased remote names and a `followed` flag, so both answers live together. The first loop finds or creates the group with a single `pair_key` and records a pointer to it in `group_of[i]`. The second loop gives each local branch a pointer to the group of its upstream and sets the flag. The third loop only dereferences `group_of[i]`.

The smaller alternative is to store the finished key string for each reference and leave `carriers` and `followed` as they are. That removes the rebuilding but not the repeated hashing, and the reader still has to see that two containers agree because they share a key. Another option is a vector of groups with positions in it, which needs an extra map from key to position. Pointers into an `std::unordered_map` avoid that map, and they are safe because a rehash invalidates iterators but not pointers to elements. Since that guarantee carries the design, I state it in a comment beside the containers.

Take `origin/main` and `fork/main`, both at target `a1`, and a local `main` whose upstream is `origin/main`. Under the present lines `pair_key` runs eight times: twice in the first loop, once in the second, and five times in the third, namely once for `main` and twice for each remote reference. The upstream of `main` is looked up twice. The facts come out as `{origin, fork}` with `remote_backed` true for all three references, and `remote_only` false for all three.

Under the new lines the same input builds two keys, one per remote reference, and both lead to one group whose names are `{origin, fork}`. The upstream is looked up once, which sets `followed` on that group. `main` copies the names and sets `remote_backed`; `origin/main` and `fork/main` do the same and get `remote_only` false from the flag. The facts are therefore identical.

Now move `fork/main` to target `b2`. Today the two keys differ, so `origin/main` has `{origin}` and is not remote only, while `fork/main` has `{fork}` and is. With groups there are two objects, only the one for `a1` is marked, and `fork/main` still gets `remote_only` true.

The rule that the later of two references wins a shared spelling needs care, because the lookup now yields a group instead of a reference position. Today the winner's position is used for nothing except the branch and target of that reference, and those two values are exactly what identify its group. Assigning the group pointer in the same loop order therefore gives the same answer. An upstream that matches no spelling leaves `group_of[i]` null, so the branch still falls through to the `else if` that tests `local_names` and the `refs/heads/` prefix.

The three loops have to stay separate. A local branch may stand in the list before the remote reference it follows, so upstreams can only be resolved once every remote reference has its group. A remote reference may stand before the branch that follows it, so `remote_only` can only be read once every group has been marked. The present comment gives only the second reason, and the new one should give both.

Switching to `std::string_view` raises a lifetime question. The views in `RemoteSplit`, `upstream_lookup` and `local_names` point into `references`, which stays alive for the whole call even when a caller passes a temporary. Nothing that is returned may hold a view: the index is keyed by a copied `full_name`, and `ReferenceLocationFacts` has its own `std::unordered_set<std::string>`. For that reason the names are still copied from the group into each reference's facts; avoiding that copy would mean changing a type that other files use.

Tests should pin the facts and not the containers. The useful cases are two remotes sharing a branch at one target and then at different targets, a local branch listed before and after its upstream, and an upstream written as the full name and as `origin/main`. A branch whose upstream is absent from the list belongs there too, since it must keep the remote name taken from the upstream text. All of these should hold both before and after the change, which is precisely what makes them good guards for it.

@@ -1,11 +1,12 @@
 /*
  * Works out the facts that location words are tested against: which remotes carry a reference,
  * whether a remote backs it and whether it exists only there. Three passes build the index: the
- * first collects the remote references and the remotes that carry each branch at each target, the
- * second marks what local branches follow, and the third writes the facts. Later lookups go by
- * full name and fall back to empty facts.
+ * first groups the remote references that share a branch and a target, the second ties each local
+ * branch to the group it follows, and the third writes the facts. Later lookups go by full name
+ * and fall back to empty facts.
  */
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,9 +17,17 @@
 
 constexpr std::string_view kRemotesPrefix = "refs/remotes/";
 
+// Views into the full name of the reference that was split.
 struct RemoteSplit {
-  std::string remote;
-  std::string branch;
+  std::string_view short_name;  // remote and branch, without "refs/remotes/"
+  std::string_view remote;
+  std::string_view branch;
+};
+
+// The remote references that have the same branch name and the same target.
+struct RemoteGroup {
+  std::unordered_set<std::string> remote_names;  // lower-cased
+  bool followed = false;  // some local branch has one of them as its upstream
 };
 
 // "refs/remotes/origin/feature/x" is remote origin, branch feature/x.
@@ -31,7 +40,7 @@
   // A name with no branch part, such as "refs/remotes/origin", gets no split and so ends up with
   // empty facts.
   if (slash == std::string_view::npos) return std::nullopt;
-  return RemoteSplit{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+  return RemoteSplit{name, name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The NUL keeps the parts apart: branch "a" with target "bc" and branch "ab" with target "c" give
@@ -46,52 +55,42 @@
 }  // namespace
 
 ReferenceFilterIndex index_references_for_filter(const std::vector<ReferenceEntry>& references) {
-  std::vector<std::optional<RemoteSplit>> splits;
-  splits.reserve(references.size());
-  std::unordered_map<std::string, std::size_t> remote_lookup;
-  std::unordered_map<std::string, std::unordered_set<std::string>> carriers;
-  std::unordered_set<std::string> local_names;
+  // By pair key. The pointers below stay valid while the map grows: a rehash moves no element.
+  std::unordered_map<std::string, RemoteGroup> groups;
+  // For a remote reference the group it belongs to, for a local branch the group it follows, and
+  // null where there is neither. Parallel to `references`.
+  std::vector<RemoteGroup*> group_of(references.size());
+  // The views in these two point into `references`.
+  std::unordered_map<std::string_view, RemoteGroup*> upstream_lookup;
+  std::unordered_set<std::string_view> local_names;
   for (std::size_t i = 0; i < references.size(); ++i) {
     const ReferenceEntry& reference = references[i];
-    // Pushed for every reference, split or not, so that splits[i] belongs to references[i].
-    splits.push_back(split_remote_reference(reference));
     if (reference.kind == ReferenceKind::branch) local_names.insert(reference.display_name);
-    const auto& split = splits.back();
+    const std::optional<RemoteSplit> split = split_remote_reference(reference);
     if (!split) continue;
+    // If origin/main and fork/main have the same target, they share one group with the names
+    // {origin, fork}; with different targets, each has its own group.
+    RemoteGroup& group = groups[pair_key(split->branch, reference.target)];
+    group.remote_names.insert(lowercase_reference_text(split->remote));
+    group_of[i] = &group;
     // An upstream may be spelled in any of these ways. When two references share a spelling, the
     // later one wins.
-    remote_lookup[reference.display_name] = i;
-    remote_lookup[reference.full_name] = i;
-    remote_lookup[split->remote + "/" + split->branch] = i;
-    // If origin/main and fork/main have the same target, they share one key and the set {origin,
-    // fork}; with different targets, each has its own set.
-    carriers[pair_key(split->branch, reference.target)].insert(
-        lowercase_reference_text(split->remote));
+    upstream_lookup[reference.display_name] = &group;
+    upstream_lookup[reference.full_name] = &group;
+    upstream_lookup[split->short_name] = &group;
   }
 
-  // An index returned from here has a split, because only split references enter remote_lookup;
-  // the code below dereferences it untested.
-  auto resolve_upstream = [&](const ReferenceEntry& reference) -> std::optional<std::size_t> {
-    if (reference.kind != ReferenceKind::branch || !reference.upstream) return std::nullopt;
-    auto found = remote_lookup.find(*reference.upstream);
-    if (found == remote_lookup.end()) return std::nullopt;
-    return found->second;
-  };
-  auto carrier_set = [&](std::size_t remote_index) {
-    const ReferenceEntry& remote = references[remote_index];
-    auto found = carriers.find(pair_key(splits[remote_index]->branch, remote.target));
-    return found == carriers.end() ? std::unordered_set<std::string>{} : found->second;
-  };
-
-  std::unordered_set<std::string> followed;
-  // A separate pass, since facts for a remote reference may be written before the local branch
-  // that follows it is reached.
-  for (const ReferenceEntry& reference : references) {
-    if (auto upstream = resolve_upstream(reference)) {
-      // Keyed by branch and target, not by full name: following origin/main also keeps fork/main
-      // at the same target from counting as remote only.
-      followed.insert(pair_key(splits[*upstream]->branch, references[*upstream].target));
-    }
+  // A separate pass: all remote references must be grouped before an upstream is looked up, and
+  // all followed groups marked before the facts of a remote reference are written.
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const ReferenceEntry& reference = references[i];
+    if (reference.kind != ReferenceKind::branch || !reference.upstream) continue;
+    auto found = upstream_lookup.find(*reference.upstream);
+    if (found == upstream_lookup.end()) continue;
+    group_of[i] = found->second;
+    // Marks the whole group, not one reference: following origin/main also keeps fork/main at the
+    // same target from counting as remote only.
+    found->second->followed = true;
   }
 
   ReferenceFilterIndex index;
@@ -102,8 +101,8 @@
       // Stays false for an upstream that cannot be resolved. A branch following another local
       // branch is thus neither without upstream nor backed by a remote.
       facts.local_without_upstream = !reference.upstream.has_value();
-      if (auto upstream = resolve_upstream(reference)) {
-        facts.remote_names = carrier_set(*upstream);
+      if (const RemoteGroup* group = group_of[i]) {
+        facts.remote_names = group->remote_names;
         facts.remote_backed = true;
       } else if (reference.upstream && !local_names.contains(*reference.upstream) &&
                  !reference.upstream->starts_with("refs/heads/")) {
@@ -120,10 +119,10 @@
           facts.remote_backed = true;
         }
       }
-    } else if (splits[i]) {
-      facts.remote_names = carrier_set(i);
+    } else if (const RemoteGroup* group = group_of[i]) {
+      facts.remote_names = group->remote_names;
       facts.remote_backed = true;
-      facts.remote_only = !followed.contains(pair_key(splits[i]->branch, reference.target));
+      facts.remote_only = !group->followed;
     }
     index.insert_or_assign(reference.full_name, std::move(facts));
   }
